The placement tests cannot tell a mirroring transform from a rotation. The transformation operator test checks one point, which a scaled quarter turn about X maps to the same place. The test with parallel axis and reference direction checks only that the matrix is unitary, which a reflection is too. Please make these tests check orientation as well. Also cover an operator that scales with all its axes unset, and one whose length unit is not the millimetre, where only the origin may be converted. A wrong orientation would turn imported parts inside out unnoticed.

The operator check in `ScalesAndMirrors` looks at a single point: (1,1,1) must land on (3,-2,2). That point has three equal coordinates, so it says little about which local axis goes where. A transform that sends (x,y,z) to (2x+1, -2z, 2y) is a quarter turn about X with scale 2 and origin (1,0,0). It also takes (1,1,1) to (3,-2,2), yet it mirrors nothing. The test would accept it, although mirroring is half of what its name promises.

The check on `parallel` has a similar gap. Axis and reference direction are the same instance `#3`, so the function has to choose an X direction by itself. The test then asks for `isUnitary()`, but a unitary real matrix can have determinant 1 or -1. If the two remaining axes were combined in the wrong order, the result would be a reflection and would still pass.

The determinant of the linear part answers both questions with one number. Its sign gives the orientation, and its size is the cube of a uniform scale. For the existing operator the columns are (2,0,0), (0,-2,0) and (0,0,2), which gives -8, while the quarter turn above gives +8. I therefore want `Placed` to offer this number as `volumeFactor()`, next to `apply`. Eigen provides `determinant()`, and the Geometry module that `VXMesh/Geometry.h` includes brings in what it needs.

I considered checking the images of the three unit vectors instead. That works for the operator, but not for `parallel`, where the choice of X is free and I do not want the test to dictate it. What I can require there is that the determinant is 1 and that (0,0,1) stays (0,0,1), because the given axis is Z whatever reference direction replaces the useless one. Together with `isUnitary()` this describes a rotation about Z and leaves the angle open.

`volumeFactor()` also has to cope with a missing transform, since `transform` is an optional. It returns 0 in that case. None of the expected values, 1, 8 and -8, is near 0, so a missing transform fails the check instead of being dereferenced there. The `isUnitary()` line still dereferences `transform` directly, and I leave it alone because it is a different concern.

Two operator cases are worth adding beside the sharpened one. With all three axes unset, scale 2 and origin (1,0,0), the point (1,1,1) must go to (3,2,2) and the determinant must be +8. This is the counterpart to the mirrored case: it catches code that flips an axis when no second axis is given. Until now the operator in `ScalesAndMirrors` always has its second axis set to `#5`.

The other case is the same mirroring operator with unit 10. The contract of `stepPlacement` says that the unit is the number of millimetres in the representation's length unit and that the translation is in millimetres. So (0,0,0) must go to (10,0,0), and (1,1,1) to (12,-2,2), because the scale of 2 does not take part in the conversion. If the unit were also multiplied into the matrix, the second point would be (30,-20,20) and the determinant -8000. Checking the mapped origin as well separates an error in the translation from one in the linear part.

The determinants are compared with `EXPECT_NEAR`, because normalising directions may leave rounding errors: 1e-12 for the rotation, and 1e-9 where the value is 8 or -8. Every existing check stays, and the comment at the top of the test file has to mention what `volumeFactor` is for. The expected values follow from the contract and from the existing mirrored case. The one assumption is that an unset second axis defaults to Y, which is probably so, since the existing case already relies on X and Z for the other two.

@@ -2,8 +2,9 @@
  * Tests stepPlacement and stepLengthUnit. stepPlacement turns an axis placement or a Cartesian
  * transformation operator into a transform, scaling its location by a unit. stepLengthUnit finds
  * the millimetres per length unit of a representation context. Placed keeps a file's text, its
- * scan and the resulting transform together; unitOf builds a context with StepTextBuilder, and
- * unitOfContext reads instance #1 of given data.
+ * scan and the resulting transform together, and its volumeFactor tells a mirroring transform from
+ * a rotation; unitOf builds a context with StepTextBuilder, and unitOfContext reads instance #1 of
+ * given data.
  */
 #include "StepTextBuilder.h"
 
@@ -37,6 +38,14 @@
         // A missing transform maps every point far away, so the isApprox checks fail instead of
         // dereferencing nothing.
         return transform ? Vector3d(*transform * point) : Vector3d(Vector3d::Constant(1e9));
+    }
+
+    // The determinant of the linear part: the factor by which volumes grow, negative where the
+    // transform mirrors.
+    [[nodiscard]] double volumeFactor() const
+    {
+        // A missing transform gives 0, which no check expects.
+        return transform ? transform->linear().determinant() : 0.0;
     }
 
     std::string text;
@@ -87,6 +96,10 @@
                           "#3=DIRECTION('',(0.,0.,1.));",
                           1);
     EXPECT_TRUE(parallel.transform->linear().isUnitary());
+    // A reflection is unitary too, so the orientation is checked as well. The axis stays Z,
+    // whichever direction takes the place of the reference.
+    EXPECT_NEAR(parallel.volumeFactor(), 1, 1e-12);
+    EXPECT_TRUE(parallel.apply({0, 0, 1}).isApprox(Vector3d(0, 0, 1)));
 }
 
 TEST(StepPlacement, ScalesAndMirrors)
@@ -97,6 +110,30 @@
                         "#2=CARTESIAN_POINT('',(1.,0.,0.));#5=DIRECTION('',(0.,-1.,0.));",
                         1);
     EXPECT_TRUE(placed.apply({1, 1, 1}).isApprox(Vector3d(3, -2, 2)));
+    // A quarter turn about X with scale 2 takes (1,1,1) there too, but its factor is +8.
+    EXPECT_NEAR(placed.volumeFactor(), -8, 1e-9);
+}
+
+TEST(StepPlacement, ScalesWithoutMirroringWhereAxesAreUnset)
+{
+    // Without axes only scale 2 and origin (1,0,0) are left: (1,1,1) goes to (2+1, 2, 2).
+    const Placed placed("#1=CARTESIAN_TRANSFORMATION_OPERATOR_3D('',$,$,$,$,#2,2.,$);"
+                        "#2=CARTESIAN_POINT('',(1.,0.,0.));",
+                        1);
+    EXPECT_TRUE(placed.apply({1, 1, 1}).isApprox(Vector3d(3, 2, 2)));
+    EXPECT_NEAR(placed.volumeFactor(), 8, 1e-9);
+}
+
+TEST(StepPlacement, ConvertsOnlyTheOriginOfAnOperator)
+{
+    // With unit 10 the origin (1,0,0) becomes (10,0,0), while the scale stays 2: (1,1,1) goes to
+    // (2+10, -2, 2).
+    const Placed placed("#1=CARTESIAN_TRANSFORMATION_OPERATOR_3D('',$,$,$,#5,#2,2.,$);"
+                        "#2=CARTESIAN_POINT('',(1.,0.,0.));#5=DIRECTION('',(0.,-1.,0.));",
+                        1, 10);
+    EXPECT_TRUE(placed.apply({0, 0, 0}).isApprox(Vector3d(10, 0, 0)));
+    EXPECT_TRUE(placed.apply({1, 1, 1}).isApprox(Vector3d(12, -2, 2)));
+    EXPECT_NEAR(placed.volumeFactor(), -8, 1e-9);
 }
 
 TEST(StepPlacement, GivesNothingForDamagedPlacements)
